When an Exif block repeats a tag, a later unusable entry wipes out a good value that was already read. A second Make of the wrong type empties the make. A zeroed DateTimeOriginal empties the date, and a bad Exif IFD pointer loses the real one. Orientation already survives this. Blocks come from cards and can be damaged, so we want the last usable entry of each reported tag to count. An Exif IFD pointer should be followed only if it points past the TIFF header and inside the block. Blocks without such entries must read as before.

ReadExif handles repeated tags in two different ways today. Make, Model and DateTimeOriginal are assigned straight from the value that their helper returns, so whatever the last entry yields is what stays. Orientation is assigned only when the value lies from 1 to 8, so a bad repeat leaves the earlier value alone. The Exif IFD pointer behaves like the texts, because exif_ifd is overwritten by every pointer entry, good or bad.

The cause is how the helpers report failure. AsciiValue returns an empty string for an entry of the wrong type or one that runs outside the block, and IsoDate returns an empty string for a date it rejects. NumberValue returns -1. All of these are ordinary values that can be assigned, so the caller stores a failure as easily as a success. Only the orientation case looks at the result first.

Take an IFD0 with two Make entries. The first is ASCII and holds "Maker"; the second has type SHORT and count 1. Today the first entry sets facts.make to "Maker", then the second calls AsciiValue, which returns an empty string because the type is not kTypeAscii, and facts.make ends up empty. With the rule I want, the second entry is unusable and facts.make stays "Maker".

The date has the same problem. Suppose the Exif IFD holds "2024:02:29 10:11:12" followed by a second DateTimeOriginal of "0000:00:00 00:00:00". The first becomes "2024-02-29T10:11:12", since 2024 is a leap year. The second has month 0, so IsoDate returns an empty string and facts.taken is cleared. Under the new rule the first date survives. This matters because, as the comment on IsoDate says, pictures are named by this date.

I could patch each case in ReadExif with a check for an empty result before assigning. That would work, but it puts the same condition in several places and still leaves failure encoded as an empty string in one helper and -1 in another. The next tag added would probably repeat the mistake. I prefer to have each helper write through a pointer, return whether it succeeded, and leave the target untouched when it fails. The switch then becomes one call per tag, and the rule holds by construction.

The other question is which usable entry should win. Taking the first usable one is tempting, but it would change the result for a block with two good Make entries, where the second wins today. Letting the last usable entry count keeps that result, and it is already how orientation behaves. The only blocks that read differently are then those where an unusable entry displaces a good one, plus the pointer case below.

For text, I treat an entry with nothing left after trailing blanks are dropped as unusable. ExifFacts documents an empty make as absent, so a blank entry carries no information that should outweigh an earlier name. If the blank entry is the only one, the field keeps its default empty string, which is the result today. The cut at kLongestText and the replacement of unprintable bytes by '?' stay exactly as they are.

The pointer needs a definition of usable that goes beyond type and count. Today a value of 0 passes the exif_ifd >= 0 test, so the header itself is read as if it were an IFD. A pointer past the end passes as well, and nothing comes of it. Take one pointer of 38 followed by one of 0: today 0 replaces 38 and the date in the real Exif IFD is missed. I accept an offset only if it is at least 8, the size of the TIFF header, and the block holds the two bytes of the entry count there. In the example 38 then stays, provided the block reaches that far.

That bound has a small consequence of its own: a lone pointer into the header is no longer followed. Those bytes are the byte order mark, the number 42 and the IFD0 offset, so anything read from them as an IFD would be accidental. A pointer of 8 is still accepted, so a block whose pointer leads back to IFD0 is handled as it is now. Since no accepted offset can be 0, exif_ifd can use 0 for "none found" and no longer needs a signed type. The size 8 is already used in ReadByteOrder, so a named constant should serve both places.

I also considered reading the Exif IFD behind every usable pointer and keeping the last good date found in any of them. That would rescue the case where a pointer lands inside the block but on garbage. However, an untrusted block could then make the reader walk one IFD for every entry of another, and the present code deliberately reads just two IFDs. I keep that limit, and the comment stating it remains true.

The date helper should take the entry itself, so that it has the same shape as the others: it reads the text first and then converts it. That also makes it easy to tidy the digit handling. IsDigits and Number go over the same positions one after the other, and IsoDate lists the field offsets twice, once in the loop and once in the conversions. A single helper that checks and converts in one pass states each offset once, and it fits the convention of returning false when the text is unusable. The initializer_list include then has no use left, while std::move calls for the utility header.

The accepted dates must not shift while this is rewritten. The length of 19, the five separators, the month and day ranges with DaysIn, and the limits of 23, 59 and 59 for hour, minute and second all carry over unchanged. The year is still only required to be four digits. Month has to be checked before DaysIn is called, because DaysIn probably indexes a table by month, so the order of that condition is significant.

Callers are not affected at the interface. The signature of ReadExif and the ExifFacts fields stay the same, and picture_facts.cpp simply stores the returned struct in facts.exif. The helpers are probably all local to this source file, as their lack of a declaration in exif_reader.h suggests, so renaming them should disturb nobody.

Tests should pin down the repeats in both orders. A good Make followed by one of the wrong type, and by one of blanks, should keep the good text; two good ones should still give the second. A valid date followed by a zeroed one should keep the valid date. A good pointer followed by 0, and by an offset past the end, should still give the date. An orientation of 6 followed by 9 should remain 6, which guards the behaviour that is already right. Single unusable entries should continue to give empty fields.

@@ -1,6 +1,6 @@
 #include "carving/exif_reader.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,6 +14,8 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
+// Byte order, the number 42 and the offset of IFD0; no IFD starts before its end.
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 // Longer texts are cut: a make or model is a few dozen characters.
 constexpr std::size_t kLongestText = 128;
@@ -25,7 +27,7 @@
   TiffBlock(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
 
   bool ReadByteOrder() {
-    if (!Holds(0, 8)) return false;
+    if (!Holds(0, kHeaderSize)) return false;
     if (data_[0] == 'I' && data_[1] == 'I') {
       little_endian_ = true;
     } else if (data_[0] == 'M' && data_[1] == 'M') {
@@ -68,38 +70,60 @@
   std::uint64_t value_offset;  // where the value lies: in the entry when it fits in 4 bytes
 };
 
+// The Read functions below store what they read in `*out` and return true. For
+// an unusable value they return false and leave `*out` as it was, so a damaged
+// repeat of a tag cannot erase what an earlier entry gave.
+
 // The text of an ASCII entry up to its first NUL, trailing blanks dropped;
 // a byte outside printable ASCII becomes '?', so reports stay valid text.
-std::string AsciiValue(const TiffBlock& block, const Entry& entry) {
-  if (entry.type != kTypeAscii || !block.Holds(entry.value_offset, entry.count)) return {};
+// An entry with no text left is unusable.
+bool ReadText(const TiffBlock& block, const Entry& entry, std::string* out) {
+  if (entry.type != kTypeAscii || !block.Holds(entry.value_offset, entry.count)) return false;
   std::string text;
   const std::uint8_t* bytes = block.At(entry.value_offset);
   for (std::uint32_t i = 0; i < entry.count && bytes[i] != 0 && text.size() < kLongestText; ++i) {
     text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?');
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-// A single SHORT or LONG value, or -1.
-std::int64_t NumberValue(const TiffBlock& block, const Entry& entry) {
-  if (entry.count != 1) return -1;
-  if (entry.type == kTypeShort) return block.U16(entry.value_offset);
-  if (entry.type == kTypeLong) return block.U32(entry.value_offset);
-  return -1;
-}
-
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
+  if (text.empty()) return false;
+  *out = std::move(text);
+  return true;
+}
+
+// A single SHORT or LONG value.
+bool ReadNumber(const TiffBlock& block, const Entry& entry, std::uint32_t* out) {
+  if (entry.count != 1 || (entry.type != kTypeShort && entry.type != kTypeLong)) return false;
+  *out = entry.type == kTypeShort ? block.U16(entry.value_offset) : block.U32(entry.value_offset);
+  return true;
+}
+
+// An orientation, 1 to 8.
+bool ReadOrientation(const TiffBlock& block, const Entry& entry, std::uint16_t* out) {
+  std::uint32_t value = 0;
+  if (!ReadNumber(block, entry, &value) || value < 1 || value > 8) return false;
+  *out = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The offset of another IFD: past the header, with its entry count in the block.
+bool ReadIfdOffset(const TiffBlock& block, const Entry& entry, std::uint64_t* out) {
+  std::uint32_t value = 0;
+  if (!ReadNumber(block, entry, &value) || value < kHeaderSize || !block.Holds(value, 2)) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The number written as `count` digits at `from`; the text must reach that far.
+bool ReadDigits(const std::string& text, std::size_t from, std::size_t count, int* out) {
+  int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-int Number(const std::string& text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+    value = value * 10 + (text[i] - '0');
+  }
+  *out = value;
+  return true;
 }
 
 // Days in a month of the Gregorian calendar, February of leap years too.
@@ -109,28 +133,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DDTHH:MM:SS"; empty for the blanks or
-// zeros a camera writes when its clock was never set, a day its month does
-// not have (pictures are named by this date), or anything else.
-std::string IsoDate(const std::string& exif) {
-  if (exif.size() != 19 || exif[4] != ':' || exif[7] != ':' || exif[10] != ' ' || exif[13] != ':' ||
-      exif[16] != ':') {
-    return {};
-  }
-  for (const std::size_t field : std::initializer_list<std::size_t>{0, 5, 8, 11, 14, 17}) {
-    if (!IsDigits(exif, field, field == 0 ? 4 : 2)) return {};
-  }
-  const int month = Number(exif, 5, 2);
-  const int day = Number(exif, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(Number(exif, 0, 4), month) ||
-      Number(exif, 11, 2) > 23 || Number(exif, 14, 2) > 59 || Number(exif, 17, 2) > 59) {
-    return {};
-  }
-  std::string iso = exif;
-  iso[4] = '-';
-  iso[7] = '-';
-  iso[10] = 'T';
-  return iso;
+// An entry of "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DDTHH:MM:SS"; unusable are the
+// blanks or zeros a camera writes when its clock was never set, a day its month
+// does not have (pictures are named by this date), and anything else.
+bool ReadDate(const TiffBlock& block, const Entry& entry, std::string* out) {
+  std::string date;
+  if (!ReadText(block, entry, &date)) return false;
+  if (date.size() != 19 || date[4] != ':' || date[7] != ':' || date[10] != ' ' || date[13] != ':' ||
+      date[16] != ':') {
+    return false;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(date, 0, 4, &year) || !ReadDigits(date, 5, 2, &month) ||
+      !ReadDigits(date, 8, 2, &day) || !ReadDigits(date, 11, 2, &hour) ||
+      !ReadDigits(date, 14, 2, &minute) || !ReadDigits(date, 17, 2, &second)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return false;
+  }
+  date[4] = '-';
+  date[7] = '-';
+  date[10] = 'T';
+  *out = std::move(date);
+  return true;
 }
 
 // Calls `visit` for every entry of the IFD at `offset` that lies wholly in
@@ -156,31 +183,30 @@
   TiffBlock block(tiff, length);
   if (!block.ReadByteOrder()) return facts;
 
-  std::int64_t exif_ifd = -1;
+  // When a tag is repeated, its last usable entry counts.
+  std::uint64_t exif_ifd = 0;  // 0 while no usable pointer was found
   ForEachEntry(block, block.U32(4), [&](const Entry& entry) {
     switch (entry.tag) {
       case kTagMake:
-        facts.make = AsciiValue(block, entry);
+        ReadText(block, entry, &facts.make);
         break;
       case kTagModel:
-        facts.model = AsciiValue(block, entry);
-        break;
-      case kTagOrientation: {
-        const std::int64_t value = NumberValue(block, entry);
-        if (value >= 1 && value <= 8) facts.orientation = static_cast<std::uint16_t>(value);
-        break;
-      }
+        ReadText(block, entry, &facts.model);
+        break;
+      case kTagOrientation:
+        ReadOrientation(block, entry, &facts.orientation);
+        break;
       case kTagExifIfd:
-        exif_ifd = NumberValue(block, entry);
+        ReadIfdOffset(block, entry, &exif_ifd);
         break;
       default:
         break;
     }
   });
   // Only these two IFDs are read, so a pointer back to IFD0 cannot loop.
-  if (exif_ifd >= 0) {
-    ForEachEntry(block, static_cast<std::uint64_t>(exif_ifd), [&](const Entry& entry) {
-      if (entry.tag == kTagDateTimeOriginal) facts.taken = IsoDate(AsciiValue(block, entry));
+  if (exif_ifd != 0) {
+    ForEachEntry(block, exif_ifd, [&](const Entry& entry) {
+      if (entry.tag == kTagDateTimeOriginal) ReadDate(block, entry, &facts.taken);
     });
   }
   return facts;
